When a serial device refuses its parameters, the error quotes the settings text and the device's message, but not which parameter was refused. A refused handshaking is not mentioned at all, so the settings get the blame. The error should name the refused parameter, and the handshaking by its value.

parameterAnwenden folds the parity result and four setter calls into one bool, ok. When any of them fails, it throws ParameterNichtGesetzt with Settings() and the port's errorString() as detail. By then, which setter returned false is lost. The handshaking case is the worst one: the handshaking is a property of its own and not part of the settings text, so the message points the user at a text that may be perfectly fine.

Take the settings "2400,N,8,1" with Handshake::RtsCts on a device that accepts everything but the flow control, and call the device's message T. Today the detail is "2400,N,8,1: T". With the change it is "2400,N,8,1, Handshaking RtsCts: T". For "2400,E,7,1" on a real device that refuses even parity, "2400,E,7,1: T" becomes "2400,E,7,1, Parität: T".

The && chain already stops at the first refusal, so an if/else chain in the same order makes the same calls and only remembers where it stopped. Trying all the setters and listing every refusal would be a different behaviour, and errorString() describes only the latest error, so the text could end up beside the wrong parameter. The error number stays 8015, the settings still come first and the device's text still comes last. The tolerance for parity on a pseudo-terminal is decided in paritätOk before the chain, so it is unaffected.

For the handshaking I want the word rather than the bare number. The enum runs from 0 to 3 without gaps, so a short list indexed by it is enough. A value outside that range, cast from a stored number for instance, falls back to its digits instead of reading past the list. A test should pin down the number 8015 and the named parameter for a refused setter. That probably needs a device that really refuses one, because a pseudo-terminal is excused for parity. It still has to be checked that the translation of error descriptions passes the longer detail through unchanged.

@@ -39,6 +39,12 @@
     default:
         return QSerialPort::NoFlowControl;
     }
+}
+
+// The handshaking as an error message names it; a value without a name shows its number.
+QString handshakeName(Handshake h) {
+    const QList<QString> namen{"Keins", "XonXoff", "RtsCts", "RtsCtsXonXoff"};
+    return namen.value(int(h), QString::number(int(h)));
 }
 
 bool istPseudoterminal(const QString& pfad) {
@@ -137,13 +143,22 @@
     // A pseudo-terminal carries no parity bit and refuses to be given one; it is a serial line to
     // the code in every other way.
     const bool paritätOk = m_port.setParity(parität(p.parität)) || istPseudoterminal(gerät());
-    const bool ok =
-        paritätOk && m_port.setBaudRate(p.baud) && m_port.setDataBits(QSerialPort::DataBits(p.datenbits)) &&
-        m_port.setStopBits(stoppbits(p.stoppbits)) && m_port.setFlowControl(flusssteuerung(Handshaking()));
-    if (!ok) {
+    // The first parameter the device refuses; those after it are not tried.
+    QString abgelehnt;
+    if (!paritätOk)
+        abgelehnt = "Parität";
+    else if (!m_port.setBaudRate(p.baud))
+        abgelehnt = "Baudrate";
+    else if (!m_port.setDataBits(QSerialPort::DataBits(p.datenbits)))
+        abgelehnt = "Datenbits";
+    else if (!m_port.setStopBits(stoppbits(p.stoppbits)))
+        abgelehnt = "Stoppbits";
+    else if (!m_port.setFlowControl(flusssteuerung(Handshaking())))
+        abgelehnt = "Handshaking " + handshakeName(Handshaking());
+    if (!abgelehnt.isEmpty()) {
         const QString text = m_port.errorString();
         m_port.clearError();
-        throw portfehler::mit(portfehler::ParameterNichtGesetzt, Settings() + ": " + text);
+        throw portfehler::mit(portfehler::ParameterNichtGesetzt, Settings() + ", " + abgelehnt + ": " + text);
     }
 }
 
